The custom model storage tests repeat their file handling. The list and the model files are written by two near-identical helpers, the backup is opened and read by hand, and model paths and the folder listing are spelled out at each use. The one-record JSON lists are typed separately in the older-record test and the unreadable-list test, so a typing slip could make an unreadable case pass for the wrong reason. We want this setup stated once and the tests reduced to what differs between cases, with no check lost or loosened and no change to the library.

The fixture has two helpers that do the same thing. writeList opens listPath() for writing, asserts that it opened and writes the bytes, while writeFile does exactly that for any path. Reading is split as well: listBytes covers the list, but the unreadable-list test opens the backup with its own QFile, its own ASSERT_TRUE and its own readAll. None of this is wrong today, but each copy is something a reader has to compare with the others before trusting that they agree.

The copy that matters most is the hand-written JSON. OlderRecordsReadTheirLanguageCode assembles a list with one record for idA from several raw string pieces. AnUnreadableListLoadsEmptyAndIsKeptBeforeTheNextSave types three more such lists in full. Those three are expected to load as empty, and any malformed JSON also loads as empty, as the "not json" entry in the same table shows. A lost quote in one of them would therefore leave the test green while it no longer exercised the missing size or the file name.

Sharing one builder between the two tests removes most of that risk. I add listWithRecord to the fixture. It takes the file name and the remaining keys as raw JSON, and it supplies the brackets, the id and the name. The older-record test loads its output successfully, with exactly one record expected back, so it acts as a control for the unreadable cases. If the common part of the text were broken, the older-record test would fail at its size assertion.

The remaining keys carry their own leading comma, which lets me drop a conditional. At present the older-record loop adds a comma only when c.languageKeys is not empty, and it needs three lines of comment to say why. When the comma belongs to the key text, an empty string adds nothing and the result is still valid JSON. The five non-empty table rows change by one character each, and the row with no language key stays as it is.

Take the row for German as an example. The present code gives the id, then "name":"Old", "sizeInMB":3, the file name and "languageCode":"de". The new code gives the same five keys with the same values, but the file name now comes before the size. The order of keys in a JSON object carries no meaning for the reader, so the record still has to load with "German" as its languageRawValue. For the row without a language key, the text ends after "sizeInMB":3 and the closing brackets, and "Various" is still expected.

The case without a size is the other example worth following. Today its text holds the id, the name "No size" and the file name of idA. The new text holds the same id and file name with the name "Old", and still no sizeInMB. The record name plays no part in why it is refused, because the missing key alone makes the record unreadable. I keep the comment that says the size has no fallback, and I fold the remark about file names the import never makes into it, since it applies to the last two entries.

I considered building these records with QJsonObject instead of raw text, since the file already uses Qt's JSON classes. That would rule out syntax slips altogether, but one entry deliberately contains escaped slashes, and Qt's writer leaves slashes bare. The backup is also compared byte for byte, so literal text is the more honest input here. A small text builder keeps the bytes under the test's control.

For reading I replace listBytes with readFile, which takes a path. The old helper silently gave empty bytes for a file that it could not open, whereas the backup code asserted that the open succeeded. I keep the stricter behaviour: readFile records a failure through EXPECT_TRUE with the path in the message and then returns whatever readAll gives. Both uses come straight after a save that should have produced the file, so a failed open is a genuine failure in either place. The backup comparison stays an exact match against content.

There is one small difference in control flow. The ASSERT_TRUE on the backup ends the test at the first bad round, while a failure inside readFile lets the loop go on to the next content. That is harmless, because each round removes the old backup and rewrites the list before it checks anything. The SCOPED_TRACE already says which round a failure belongs to. I find it more useful to see every failing entry than only the first one.

Two tests look only at how many entries remain, although which entry remains is the real point. After the save in the unreadable-list test, loadAll().size() has to be 1, but an entry with the wrong id would satisfy that too. A helper that collects the ids that load back lets me expect exactly idB there. In the removal test it lets me expect exactly idA after idB is removed. Each of these implies the count, so the size checks are replaced by something stronger.

The same helper closes a small gap in the removal test. Its comment says that removing an id that is not listed changes nothing, yet nothing is checked between the second remove(idB) and the later removal of idA. I add a check there that the list still holds only idA. This follows from the documented behaviour of CustomModelStorage::remove, for which an unlisted id changes nothing.

The remaining repetition is in paths and listings. The path of a model file is written out as Brelin::ModelStorage::path(idA + ".bin") or its idB twin in the removal test and again in the test about the missing file, so modelPath takes over there. I leave the ModelStorage::exists calls as they are, because they ask the storage itself and take a bare file name. The import test lists the models folder before and after the refused imports with the same long expression, and storedFiles makes it obvious that the two listings are comparable.

The import test also spells out CustomGgmlVoiceModel::ImportError five times, and its lambda has to build optionals by hand on both return paths so that the deduced types agree. A local alias and an explicit return type of std::optional<ImportError::Case> reduce the body to returning error.kind() or std::nullopt. The three expected kinds, their order and the inputs stay the same. An exception of any other type still escapes the lambda and fails the test.

All of this stays within the fixture and the test bodies, so no production code or header is affected. The new helpers can be static because they depend on the process-wide storage folder and not on fixture members, and listPath becomes static for the same reason. What I still want to confirm by running the suite is that every row of both tables behaves as before, in particular the row with no language key and the entry without a size. Those two differ only in whether "sizeInMB" is present, which is exactly the contrast the shared builder is meant to make visible.

@@ -39,21 +39,41 @@
     void SetUp() override { Brelin::ModelStorage::setApplicationSupportDirectory(m_support.path()); }
     void TearDown() override { Brelin::ModelStorage::setApplicationSupportDirectory({}); }
 
-    QString listPath() const { return Brelin::ModelStorage::path("custom-models.json"); }
-    // A missing list and an empty one both give empty bytes here.
-    QByteArray listBytes() const
-    {
-        QFile file(listPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    static QString listPath() { return Brelin::ModelStorage::path("custom-models.json"); }
+    static QString backupPath() { return listPath() + ".backup"; }
+    // Where the model file of a record made by `model` belongs.
+    static QString modelPath(const QString& id) { return Brelin::ModelStorage::path(id + ".bin"); }
+    // The names of the files in the models folder, the list itself included.
+    static QStringList storedFiles()
+    {
+        return QDir(Brelin::ModelStorage::modelsDirectory()).entryList(QDir::Files);
+    }
+    // The ids that load back, in file order.
+    static QStringList listedIds()
+    {
+        QStringList ids;
+        for (const CustomGgmlVoiceModel& listed : CustomModelStorage::loadAll())
+            ids.append(listed.id());
+        return ids;
+    }
+    // The text of a list with one record for idA. `moreKeys` is raw JSON that follows the file
+    // name and brings its own leading comma, so a case can leave a key out or add an older one.
+    // The loading and the refusing tests share it: a slip in the common text would make the
+    // former fail, not just the latter pass for the wrong reason.
+    static QByteArray listWithRecord(const QString& filename, const QByteArray& moreKeys)
+    {
+        return R"([{"id":")" + idA.toUtf8() + R"(","name":"Old","filename":")" + filename.toUtf8() + "\"" + moreKeys
+            + "}]";
+    }
+    // A file that cannot be opened fails the test and gives empty bytes.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // A failed ASSERT leaves only this helper, not the calling test. The QFile closes at the end
     // of the scope, so the bytes are on disk before the next load.
-    void writeList(const QByteArray& bytes) const
-    {
-        QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -76,7 +96,7 @@
 
     // The raw bytes are checked because parsing would hide the difference: "\/" and "/" decode to
     // the same text, and Qt's own JSON writer leaves slashes bare.
-    const QByteArray bytes = listBytes();
+    const QByteArray bytes = readFile(listPath());
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_TRUE(bytes.contains("Meetings \\/ Zo\xc3\xab")) << bytes.toStdString();
     const QJsonArray array = QJsonDocument::fromJson(bytes).array();
@@ -112,22 +132,17 @@
         const char* languageKeys;
         const char* rawValue;
     } cases[] = {
-        {R"("languageCode":"de")", "German"},
-        {R"("languageCode":"en")", "English"},
-        {R"("languageCode":"auto")", "Various"},
-        {R"("languageCode":"xx")", "Various"},
+        {R"(,"languageCode":"de")", "German"},
+        {R"(,"languageCode":"en")", "English"},
+        {R"(,"languageCode":"auto")", "Various"},
+        {R"(,"languageCode":"xx")", "Various"},
         {"", "Various"},
-        {R"("languageRawValue":"French","languageCode":"de")", "French"},
+        {R"(,"languageRawValue":"French","languageCode":"de")", "French"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languageKeys);
-        // Built by hand because saving writes only the new key. The comma is added only when a
-        // language key follows, since a trailing comma would make the JSON invalid and the list
-        // would load empty.
-        const QByteArray record = QByteArray(R"([{"id":")") + idA.toUtf8() + R"(","name":"Old","sizeInMB":3,)"
-            + R"("filename":")" + idA.toUtf8() + R"(.bin")" + (*c.languageKeys ? QByteArray(",") : QByteArray())
-            + c.languageKeys + "}]";
-        writeList(record);
+        // Built by hand because saving writes only the new key.
+        writeFile(listPath(), listWithRecord(idA + ".bin", QByteArray(R"(,"sizeInMB":3)") + c.languageKeys));
         const QList<CustomGgmlVoiceModel> loaded = CustomModelStorage::loadAll();
         ASSERT_EQ(loaded.size(), 1);
         EXPECT_EQ(loaded[0].languageRawValue(), c.rawValue);
@@ -140,28 +155,26 @@
 
 TEST_F(CustomModelStorageTest, AnUnreadableListLoadsEmptyAndIsKeptBeforeTheNextSave)
 {
-    // The second entry lacks only sizeInMB: unlike the language, the size has no fallback.
+    // The second entry lacks only sizeInMB: unlike the language, the size has no fallback. The last
+    // two have a file name the import never makes: removal would delete it.
     const QList<QByteArray> unreadable{
         "not json",
-        R"([{"id":")" + idA.toUtf8() + R"(","name":"No size","filename":")" + idA.toUtf8() + R"(.bin"}])",
-        // A file name the import never makes: removal would delete it.
-        R"([{"id":")" + idA.toUtf8() + R"(","name":"Sneaky","sizeInMB":1,"filename":"..\/..\/settings.json"}])",
-        R"([{"id":")" + idA.toUtf8() + R"(","name":"Sneaky","sizeInMB":1,"filename":"custom-models.json"}])",
+        listWithRecord(idA + ".bin", ""),
+        listWithRecord(R"(..\/..\/settings.json)", R"(,"sizeInMB":1)"),
+        listWithRecord("custom-models.json", R"(,"sizeInMB":1)"),
     };
     for (const QByteArray& content : unreadable) {
         SCOPED_TRACE(content.toStdString());
         // Clears the previous round's backup, so the one found below must come from this round's
         // save.
-        QFile::remove(listPath() + ".backup");
-        writeList(content);
+        QFile::remove(backupPath());
+        writeFile(listPath(), content);
         EXPECT_TRUE(CustomModelStorage::loadAll().isEmpty());
         CustomModelStorage::save(model(idB, "New"));
         // The new list starts afresh with just the saved model, while the unreadable content moves
         // to the backup byte for byte.
-        EXPECT_EQ(CustomModelStorage::loadAll().size(), 1);
-        QFile backup(listPath() + ".backup");
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        EXPECT_EQ(backup.readAll(), content);
+        EXPECT_EQ(listedIds(), QStringList{idB});
+        EXPECT_EQ(readFile(backupPath()), content);
     }
 }
 
@@ -169,18 +182,19 @@
 {
     CustomModelStorage::save(model(idA, "Keep"));
     CustomModelStorage::save(model(idB, "Drop"));
-    writeFile(Brelin::ModelStorage::path(idA + ".bin"), "a");
-    writeFile(Brelin::ModelStorage::path(idB + ".bin"), "b");
+    writeFile(modelPath(idA), "a");
+    writeFile(modelPath(idB), "b");
 
     CustomModelStorage::remove(idB);
     EXPECT_FALSE(Brelin::ModelStorage::exists(idB + ".bin"));
     EXPECT_TRUE(Brelin::ModelStorage::exists(idA + ".bin"));
-    ASSERT_EQ(CustomModelStorage::loadAll().size(), 1);
+    EXPECT_EQ(listedIds(), QStringList{idA});
 
     // Not listed: nothing changes; already without its file: still removed.
     CustomModelStorage::remove(idB);
+    EXPECT_EQ(listedIds(), QStringList{idA});
     // Deletes the file by hand first, so that the removal below meets an entry without one.
-    QFile::remove(Brelin::ModelStorage::path(idA + ".bin"));
+    QFile::remove(modelPath(idA));
     CustomModelStorage::remove(idA);
     EXPECT_TRUE(CustomModelStorage::loadAll().isEmpty());
 }
@@ -192,7 +206,7 @@
     // The plain model says no whatever is on disk, while the wrapped one depends on whether the
     // file exists. A new wrapper is built for each check.
     EXPECT_TRUE(AnyVoiceModel(custom).isCloudModel());
-    writeFile(Brelin::ModelStorage::path(idA + ".bin"), "x");
+    writeFile(modelPath(idA), "x");
     EXPECT_FALSE(AnyVoiceModel(custom).isCloudModel());
 }
 
@@ -200,15 +214,16 @@
 {
     QTemporaryDir picked;
     CustomModelStorage::save(model(idA, "my model"));
+    using ImportError = CustomGgmlVoiceModel::ImportError;
     // Gives the kind of the refusal, or an empty optional if the import succeeds. Any other
     // exception escapes and fails the test.
-    const auto importKind = [](const QString& path, const QString& name) {
+    const auto importKind = [](const QString& path, const QString& name) -> std::optional<ImportError::Case> {
         try {
             CustomGgmlVoiceModel::importModel(path, name, VoiceLanguage::en);
-        } catch (const CustomGgmlVoiceModel::ImportError& error) {
-            return std::optional(error.kind());
+        } catch (const ImportError& error) {
+            return error.kind();
         }
-        return std::optional<CustomGgmlVoiceModel::ImportError::Case>();
+        return std::nullopt;
     };
     // The two sizes sit on either side of the limit: 1'000'000 bytes is still too small, and one
     // byte more passes on to the loading check.
@@ -216,15 +231,14 @@
     writeFile(picked.filePath("junk.bin"), QByteArray(1'000'001, 'x'));
     // Taken after the save, so a difference at the end can only be something a refused import left
     // behind.
-    const QStringList before = QDir(Brelin::ModelStorage::modelsDirectory()).entryList(QDir::Files);
+    const QStringList before = storedFiles();
 
     // The saved name is "my model", so names are compared without regard to case. The junk file
     // could not load either; getting duplicateModel shows that the name is checked first.
-    EXPECT_EQ(
-        importKind(picked.filePath("junk.bin"), "My Model"), CustomGgmlVoiceModel::ImportError::Case::duplicateModel);
-    EXPECT_EQ(importKind(picked.filePath("small.bin"), "Small"), CustomGgmlVoiceModel::ImportError::Case::fileTooSmall);
-    EXPECT_EQ(importKind(picked.filePath("junk.bin"), "Junk"), CustomGgmlVoiceModel::ImportError::Case::invalidModel);
-    EXPECT_EQ(QDir(Brelin::ModelStorage::modelsDirectory()).entryList(QDir::Files), before);
+    EXPECT_EQ(importKind(picked.filePath("junk.bin"), "My Model"), ImportError::Case::duplicateModel);
+    EXPECT_EQ(importKind(picked.filePath("small.bin"), "Small"), ImportError::Case::fileTooSmall);
+    EXPECT_EQ(importKind(picked.filePath("junk.bin"), "Junk"), ImportError::Case::invalidModel);
+    EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(CustomModelStorageTest, AnImportedModelIsCopiedValidatedAndRunsOnTheWhisperEngine)
